The runner tests say too little about how a run ends. The failure that is meant to show fail-fast is only a usage error, so nothing here checks a failure that the backend itself answers. After a deadline or an interruption, the tests do not check that the backend is closed once and then destroyed. Please cover these endings, in text and JSON for the backend's failure, and SIGQUIT as well as SIGINT for the last close. Also check that the deadline applies per command and that one below 1 ms is not taken literally. Runs within one test should not see each other's backend calls.

The runner promises two things about the end of a run: it stops at the first failure, and it leaves the backend closed and destroyed whatever happened before. The tests cover the first promise for some kinds of failure and the second one unevenly. I want each early ending that matters to be checked against the same expectation about the backend.

The fail-fast test is the clearest gap. The error text it expects is "[Error] Usage: ping <id> [-v|--verbose]", so the failing command is one whose arguments are refused. A failure that the backend answers takes another route: the command is well formed, the operation is called, and a CommandResult with ok set to false comes back. If the runner printed that result and carried on with the next command, the present check on "ping 2" would not notice.

The backend's lifetime is checked with different strength in different places. The fail-fast test only asks whether the log contains "close", which would also hold if close were called twice or if more calls followed it. The parse-error test compares the last three entries with close, endCommand and destroyed. The scan that ends at its deadline checks the error text and nothing about the backend afterwards, and the interrupted scan checks that "ping 1" is absent and then moves on to the signal's default action.

I put the strong form in one fixture method, expectBackendClosed. It requires exactly one "close", exactly one "destroyed", and the tail close, endCommand, destroyed. For a log that ends in close, endCommand, close, endCommand, destroyed, the present tail comparison is satisfied, while the new count of "close" is 2 and the check fails. The tail comparison from the parse-error test moves into the method unchanged, and the "close" check of the fail-fast test is implied by it, so no existing expectation becomes weaker.

Counting entries only works if the log belongs to one run. Today the log is shared by all the runs of a test, and its own comment says that some tests reset or clear it for that reason. In the interrupted-scan test, which loops over signals, a second pass would find two "close" entries although each run closed its backend once. So run() replaces the contents with a fresh FakeLog before it builds the factory. The two manual resets, of closeTokenSet and of calls, then have no purpose and go away.

I considered storing a copy of each run's calls in the Outcome instead. That would also separate the runs, but the existing checks read log->calls directly, and a test would then have two places to look for the same facts. Emptying the log at the start of run() keeps those checks as they are. It assigns through the pointer and does not create a new log, so the shared pointer that the factory captures by reference stays the same object. FakeLog also has a logFile member, which this reset clears; a test that wanted it would have to set it from configure, which runs after the reset.

For the backend's own failure, FakeBackend already has the means: its answers map replaces the answer of a named operation. I give "ping" a failure with the code communication_error and the message "No reply on the line.". Both pings of the command list would get that answer, so only the runner's decision to stop keeps "ping 2" out of the log. In text mode I expect empty standard output, the single line "[Error] No reply on the line." on standard error, and exit code 1.

The exit code needs a word, because it is the one value I infer. The runner returns 1 with a communication_error record when no backend can be created, and I take it that the same code gives the same exit code when a command fails with it. It would be surprising if it did not, but this is the expectation I would look at first if the new test disagreed with the runner.

In JSON mode I run "help ping" first, so that one successful record precedes the failing one. The output must then split at newlines into three parts, the last of them empty. I check the start of the second record up to its code, then its message, then its end with success false, and I do not compare the whole line. A CommandResult may carry details on failure, and how a record presents them is not the subject here. The failure I configure has none, and the test makes no claim about them.

The deadline has two properties that deserve a case of their own. The first is that it limits one command and not the whole run. With a deadline of 1000 ms and three pings that sleep 400 ms each, the pings need at least 1200 ms together. A deadline shared by the run would end the third ping with exit code 124; a deadline armed per command lets all three finish with exit code 0. Each ping has 600 ms to spare, which should be enough on a loaded machine, at the price of a little over a second of test time.

The second property is stated in the runner's header: a deadline below 1 ms is taken as 30 s. I run 0 and -1 with a backend that sleeps 20 ms. If either value were used literally, the ping would return past its deadline and be reported as a timeout. With the documented rule, the run prints "ID 1: AR-240 (model 1020, firmware 53)" and returns 0. I do not try to measure the 30 s itself, since that would need a test that waits that long.

The test of the last close's token loops over false and true and raises only SIGINT. The runner is meant to treat Ctrl+Break like Ctrl+C, so the loop now goes over 0, SIGINT, SIGQUIT and 0 again, where 0 means that no signal is raised. For SIGQUIT the token must be set at the close, which the present loop never examines. The repeated 0 at the end adds something the old order could not show: after two interrupted runs, a quiet run must again find its token unset.

The test with a signal between two commands changes little. It no longer clears the log by hand, and it checks the backend's end right after the run, so that case is held to the same rule as an interruption in the middle of a command. The interrupted scan gets the same check in each pass, before the signal's default action is examined.

Nothing in the runner or in the fake has to change for this. The new cases use CommandResult::failure, the answers map, sleepMs and during, all of which are declared already. What the tests should pin down is therefore existing behaviour: one failure ends the run, a deadline belongs to one command, an interruption belongs to one run, and the backend is always closed once before it is destroyed.

@@ -34,6 +34,8 @@
     Outcome run(const QStringList &arguments, int deadlineMs = 30000,
                 const std::function<void(FakeBackend &)> &configure = {})
     {
+        // Each run starts on an empty log, so a test with several runs checks one run at a time.
+        *log = FakeLog{};
         // The factory captures by reference. runScript calls it only while created, log and
         // configure are still alive, and each backend it builds writes to the fixture's shared
         // log.
@@ -58,8 +60,18 @@
         return outcome;
     }
 
-    // Shared with every backend, the log outlives them and can record their "destroyed" entry. It
-    // also carries over between runs within one test, which is why some tests reset or clear it.
+    // Checks how the last run left its backend. However a run ends, the runner closes the backend
+    // exactly once, takes the token back after the close and then destroys the backend, so these
+    // three entries end the log.
+    void expectBackendClosed() const
+    {
+        EXPECT_EQ(log->calls.count(QStringLiteral("close")), 1);
+        EXPECT_EQ(log->calls.count(QStringLiteral("destroyed")), 1);
+        EXPECT_EQ(log->calls.mid(log->calls.size() - 3), (QStringList{"close", "endCommand", "destroyed"}));
+    }
+
+    // Shared with every backend, the log outlives them and can record their "destroyed" entry.
+    // run() empties it first, so it holds the calls of the last run only.
     std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
     // Counts the backends the factory built; tests use it to show that a run stopped before
     // reaching the backend.
@@ -110,7 +122,47 @@
     EXPECT_EQ(outcome.out, "ID 1: AR-240 (model 1020, firmware 53)\n");
     EXPECT_EQ(outcome.err, "[Error] Usage: ping <id> [-v|--verbose]\n");
     EXPECT_FALSE(log->calls.contains("ping 2"));
-    EXPECT_TRUE(log->calls.contains("close"));
+    expectBackendClosed();
+}
+
+// Makes every ping answer with a failure of the backend's own, unlike ping 999 above, whose
+// arguments are refused.
+void failPing(FakeBackend &backend)
+{
+    backend.answers.insert(QStringLiteral("ping"),
+                           script::CommandResult::failure(QStringLiteral("communication_error"),
+                                                          QStringLiteral("No reply on the line.")));
+}
+
+TEST_F(Runner, AFailureThatTheBackendAnswersStopsTheRun)
+{
+    // Either ping would get the failing answer, so it is the runner's doing that only the first
+    // one is called and reported.
+    const Outcome outcome = run({"-e", "ping 1", "-e", "ping 2"}, 30000, failPing);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+    EXPECT_EQ(outcome.err, "[Error] No reply on the line.\n");
+    EXPECT_TRUE(log->calls.contains("ping 1"));
+    EXPECT_FALSE(log->calls.contains("ping 2"));
+    expectBackendClosed();
+}
+
+TEST_F(Runner, AFailureThatTheBackendAnswersIsTheLastJsonRecord)
+{
+    // help succeeds without the backend, so its record comes before the failing one.
+    const Outcome outcome = run({"--json", "-e", "help ping", "-e", "ping 1", "-e", "ping 2"}, 30000, failPing);
+    EXPECT_EQ(outcome.exitCode, 1);
+    const QList<QByteArray> lines = outcome.out.split('\n');
+    ASSERT_EQ(lines.size(), 3) << outcome.out.toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith("{\"command\":\"help\""));
+    const QByteArray failed = lines.at(1);
+    EXPECT_TRUE(failed.startsWith("{\"command\":\"ping\",\"error\":{\"code\":\"communication_error\""))
+        << failed.toStdString();
+    EXPECT_TRUE(failed.contains("\"message\":\"No reply on the line.\"")) << failed.toStdString();
+    EXPECT_TRUE(failed.endsWith("\"success\":false}")) << failed.toStdString();
+    EXPECT_TRUE(lines.at(2).isEmpty());
+    EXPECT_FALSE(log->calls.contains("ping 2"));
+    expectBackendClosed();
 }
 
 TEST_F(Runner, ALineThatDoesNotTokenizeEndsTheRunWithAParseError)
@@ -127,9 +179,7 @@
               "{\"command\":\"\",\"error\":{\"code\":\"parse_error\",\"message\":\"Unterminated quoted string.\"},"
               "\"success\":false}");
     EXPECT_FALSE(log->calls.contains("ping 2"));
-    // Even after the failure, the run ends with close, endCommand and the destruction of the
-    // backend.
-    EXPECT_EQ(log->calls.mid(log->calls.size() - 3), (QStringList{"close", "endCommand", "destroyed"}));
+    expectBackendClosed();
 }
 
 TEST_F(Runner, CommentsOnlyStillCreateAndCloseTheBackend)
@@ -147,18 +197,19 @@
 // token of its own, which a Ctrl+C given during the run has already set.
 TEST_F(Runner, TheLastCloseHasATokenThatAnInterruptionSets)
 {
-    for (const bool interrupted : {false, true}) {
-        SCOPED_TRACE(interrupted);
-        // The log is shared by both passes, so the recorded token state is reset before each one.
-        log->closeTokenSet.reset();
-        // In the interrupted pass the fake raises SIGINT while ping 1 is under way, and the final
-        // close must then find its token already set.
-        run({"-e", "ping 1"}, 30000, [interrupted](FakeBackend &backend) {
-            if (interrupted)
-                backend.during = [] { std::raise(SIGINT); };
+    // 0 stands for a run without a signal. The last pass repeats it after two interrupted runs,
+    // whose interruption must not reach the token of a later run.
+    for (const int signal : {0, SIGINT, SIGQUIT, 0}) {
+        SCOPED_TRACE(signal);
+        // In the interrupted passes the fake raises the signal while ping 1 is under way, and the
+        // final close must then find its token already set.
+        run({"-e", "ping 1"}, 30000, [signal](FakeBackend &backend) {
+            if (signal != 0)
+                backend.during = [signal] { std::raise(signal); };
         });
         ASSERT_TRUE(log->closeTokenSet.has_value()) << "no token at the close";
-        EXPECT_EQ(*log->closeTokenSet, interrupted);
+        EXPECT_EQ(*log->closeTokenSet, signal != 0);
+        expectBackendClosed();
     }
 }
 
@@ -198,6 +249,35 @@
     const Outcome outcome = run({"-e", "scan"}, 30, [](FakeBackend &backend) { backend.waitForCancel = true; });
     EXPECT_EQ(outcome.exitCode, 124);
     EXPECT_EQ(outcome.err, "[Error] Command exceeded its deadline.\n");
+    expectBackendClosed();
+}
+
+TEST_F(Runner, TheDeadlineStartsAgainWithEveryCommand)
+{
+    // Each ping sleeps 400 ms of its 1000 ms. The three together take longer than one deadline,
+    // so a deadline for the whole run would end the last of them.
+    const Outcome outcome = run({"-e", "ping 1", "-e", "ping 2", "-e", "ping 1"}, 1000,
+                                [](FakeBackend &backend) { backend.sleepMs = 400; });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, "ID 1: AR-240 (model 1020, firmware 53)\n"
+                           "ID 2: AR-240 (model 1020, firmware 53)\n"
+                           "ID 1: AR-240 (model 1020, firmware 53)\n");
+    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+    expectBackendClosed();
+}
+
+TEST_F(Runner, ADeadlineBelowOneMillisecondIsNotTakenLiterally)
+{
+    // Such a deadline means 30 s. Taken literally, it would have passed before the 20 ms sleep is
+    // over, and the ping would be reported as a timeout.
+    for (const int deadlineMs : {0, -1}) {
+        SCOPED_TRACE(deadlineMs);
+        const Outcome outcome = run({"-e", "ping 1"}, deadlineMs, [](FakeBackend &backend) { backend.sleepMs = 20; });
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, "ID 1: AR-240 (model 1020, firmware 53)\n");
+        EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+        expectBackendClosed();
+    }
 }
 
 TEST_F(Runner, InterruptionDuringACommandWins)
@@ -214,6 +294,7 @@
         EXPECT_EQ(outcome.out, "{\"command\":\"scan\",\"error\":{\"code\":\"interrupted\","
                                "\"message\":\"Interrupted by user.\"},\"success\":false}\n");
         EXPECT_FALSE(log->calls.contains("ping 1"));
+        expectBackendClosed();
         // The signals have their default action again afterwards.
         struct sigaction action{};
         // With nullptr as the new action, sigaction only reads the current handler.
@@ -241,10 +322,8 @@
         });
         // The guard removes the hook on every exit from the pass, so it cannot reach later tests.
         const auto unhook = qScopeGuard([] { script::setLineSplitHook(nullptr); });
-        // Clears the calls left by the previous pass, which the shared log would otherwise still
-        // hold.
-        log->calls.clear();
         const Outcome outcome = run({"--json", "-e", "ping 1", "-e", "ping 2"});
+        expectBackendClosed();
         EXPECT_EQ(outcome.exitCode, 130);
         const QList<QByteArray> records = outcome.out.split('\n');
         ASSERT_EQ(records.size(), 3) << outcome.out.toStdString();
